A read error in bytes that the URL cache walk only reads ahead marks the whole index as unreadable, so an enumeration can end in "access denied" although each record was read. Access denied should mean that bytes the walk actually needed could not be read.

`Bytes` usually fills its window with more than the caller asked for, because `want` is the larger of `length` and a read-ahead size. The loop then treats the whole window as one request: if any `ReadAt` in it returns a negative value, `m_readFailed` becomes true, even when the failure lies past the `length` bytes that were wanted. The flag matters in `Next`, which turns the end of the chain into `kErrorAccessDenied` instead of `kErrorNoMoreItems` when it is set. A damaged spot that no record uses therefore looks like an incomplete enumeration.

Take a request for 128 bytes with a window of 65536 bytes, where the first `ReadAt` returns 4096 and the second returns -1. Today `done` is 4096, which covers the request, yet `m_readFailed` is set and the walk finishes with `kErrorAccessDenied`. With the new loop, the failure lowers `end` from 65536 to 128, the loop stops because `done` is already past that, and the flag stays false. If instead the very first call returns -1, today `done` stays 0 and the wanted bytes are lost. The new loop asks once more for just the 128 bytes and, if that read succeeds, it has them.

I considered only postponing the flag until after the loop, when it is known whether `done` reaches `length`. That handles the first example but not the second, where a file system refuses the large request outright. Shrinking `end` covers both without another variable for the error. It cannot repeat endlessly: once `end` equals `length`, a further error sets `m_readFailed` and leaves the loop as before. The cost is at most one extra `ReadAt` per request.

A result of 0, meaning that the file has shrunk, still just ends the loop. If a later request wants the damaged bytes, they are not in the shortened window, so they should be read again and the error recorded then. Tests should cover an error after the wanted bytes, a large read that fails while the small one succeeds, and an error within the wanted bytes, which must still end in `kErrorAccessDenied`. They probably need a way to make `ReadAt` fail on demand. In `Next` the choice of answer stays the same, but it deserves a comment saying what the flag now stands for.

@@ -231,9 +231,17 @@
     const std::uint64_t want = std::max<std::uint64_t>(length, ahead ? kWindowBytes : kSmallReadBytes);
     window.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, m_size - offset)));
     window.start = offset;
+    std::size_t end = window.bytes.size();
     std::size_t done = 0;
-    while (done < window.bytes.size()) {
-        const long long got = ReadAt(m_descriptor, offset + done, window.bytes.data() + done, window.bytes.size() - done, m_size);
+    while (done < end) {
+        const long long got = ReadAt(m_descriptor, offset + done, window.bytes.data() + done, end - done, m_size);
+        if (got < 0 && end > length) {
+            // The error may lie in the bytes read ahead, which nobody has
+            // asked for yet: only the wanted ones are insisted on. Should
+            // the others be wanted later, they are read again then.
+            end = static_cast<std::size_t>(length);
+            continue;
+        }
         if (got < 0) m_readFailed = true;
         if (got <= 0) break;  // 0: shrunk since it was measured; what was there is kept
         done += static_cast<std::size_t>(got);
@@ -346,7 +354,12 @@
 std::uint32_t UrlCache::Next(UrlCacheEntryInfo* buffer, std::uint32_t* size) {
     if (!size) return kErrorInvalidParameter;
     for (;;) {
-        if (!m_pendingValid && !FindNextRecord()) return m_readFailed ? kErrorAccessDenied : kErrorNoMoreItems;
+        if (!m_pendingValid && !FindNextRecord()) {
+            // Bytes the walk needed could not be read: records may be
+            // missing, and the caller must not take this for a whole walk.
+            if (m_readFailed) return kErrorAccessDenied;
+            return kErrorNoMoreItems;
+        }
         const std::span<const std::uint8_t> record = Bytes(m_pending, m_pendingBlocks * kBlockSize, m_recordWindow);
         // A record that can no longer be read is passed over.
         const std::uint32_t result = record.empty() ? kSkipRecord : Fill(record, buffer, size);
